The stable read accepts a version of a file that is already known, and trusts that version again at once. These tests never make use of that: no case passes a known version to the read. If a fresh save were made to wait although its version is known, or if a save written over the known one were taken without settling, these tests would not notice.

Please cover both sides: a known version is read without any wait while still fresh, and a newer version in its place has to settle first.

StableRead takes an optional fourth argument, known: the stamp of a version that was read or written whole before. Its contract is that such a version is trusted again at once, even when the file has not been quiet for the settle time. A Save relies on this, because it reads the file on disk with the stamp of the last load or save as the known version. The StableRead call in the test of a file dated in the future passes only the path, the policy and the reader, so the exemption is not exercised there, nor in any other case here.

Two mistakes are possible, and they pull in opposite directions. If the known stamp were ignored, a read shortly after a save would wait for no reason. If it were honoured too generously, a save the game has just rewritten would skip the settle time, which is the very thing the stable read exists to prevent. A test of only the first side would pass for a read that trusts everything, so I want both sides in one scenario, on the same file and with the same stamp.

The scenario has to be independent of the machine's speed. The Game clock runs an hour ahead of the system clock, so change times given by the system always look old, and only the modification time that GameDisk sets decides whether the file is fresh. I therefore write turn 140 through GameDisk at game.now(). To obtain its stamp, I read it once with NeverWaits on a clock standing at that time plus kGameSettle plus one second. With a settle time of 2000 ms, the file is 3000 ms old by that clock and is read without a wait.

The second read runs on the game's own clock, where the same file is only a few milliseconds old. With the known stamp, the read must return turn 140 and the number of waits must be 0. Without the exemption, the file would still need nearly the whole 2000 ms and the count would be at least 1. That difference is what the first half pins down.

For the second half, I move the game on by 10 ms and write turn 200 over the same path. Both saves have 3000 bytes and the file keeps its identity, so size and file id cannot tell them apart. The 10 ms matter: they guarantee a different modification time, whereas two writes at one game time could differ in their change times alone, and those may be too coarse to separate writes in quick succession. The read is given the old stamp again, must return turn 200, and must have waited at least once. I ask for at least one wait rather than exactly one, because how the settle time is divided into waits is not the point here.

NeverWaits does not suit these two reads. Its clock stands still, so a read that wrongly refused the known version would probably go on asking for waits without ever reaching its bound. A policy that counts waits and also moves the game's time on ends either way, and the count can be checked afterwards.

The test of the file dated in the future already builds such a policy inline, with a sleep that increments waits and calls game.advance. Rather than write the same lambda twice, I give it a name, CountsWaits, beside NeverWaits, and let both tests use it. It starts from game.policy(), so the settle time, the bound and the ticking clock are the same as before, and the future-dated case still counts into its own waits variable. The helper holds references to the game and the counter, which is safe because both are locals that outlive the policy in each test.

The comment at the head of the tests lists what they cover, so it should name the known version as well. No production code has to change, since the new case only holds StableRead to the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The stable read: a save the game is writing is read only once it is whole, whichever way the
-// game writes it; a quiet file is read at once; a file that never settles is refused.
+// game writes it; a quiet file is read at once, and so is a version known already; a file that
+// never settles is refused.
 #include "stable_read.h"
 #include "advances.h"
 #include "file_error.h"
@@ -67,6 +68,18 @@
     return policy;
 }
 
+// The game's policy with its waits counted in waits; each still moves the game's time on by the
+// time asked. Both game and waits have to outlive the policy.
+SettlePolicy CountsWaits(Game& game, int& waits)
+{
+    SettlePolicy policy = game.policy();
+    policy.sleep = [&game, &waits](milliseconds time) {
+        ++waits;
+        game.advance(time);
+    };
+    return policy;
+}
+
 TEST(StableRead, AFileQuietForTheSettleTimeIsReadAtOnce)
 {
     ScratchFolder folder;
@@ -124,18 +137,39 @@
     Game game(GameWrites("Nothing", {}, {}), folder.file("unused.sav"));
     GameDisk future{path, game.now() + 24h};
     future.stamp(path);
-    SettlePolicy policy = game.policy();
     int waits = 0;
-    // Counts the waits and still moves the game's time on by the time asked.
-    policy.sleep = [&](milliseconds time) {
-        ++waits;
-        game.advance(time);
-    };
+    const SettlePolicy policy = CountsWaits(game, waits);
 
     const FileRead read = StableRead(path, policy, [&] { return ReadSaveFile(path, Access::ReadOnly); });
 
     EXPECT_EQ(read.bytes, SaveOfTurn(140));
     EXPECT_EQ(waits, 1);
+}
+
+TEST(StableRead, AFreshFileIsReadAtOnceOnlyInTheVersionKnown)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("game.sav");
+    const Bytes first = SaveOfTurn(140);
+    const Bytes second = SaveOfTurn(200);
+    Game game(GameWrites("Nothing", {}, {}), folder.file("unused.sav"));
+    GameDisk disk{path, game.now()};
+    disk.write(path, first, 0, first.size());
+    const auto readOnce = [&] { return ReadSaveFile(path, Access::ReadOnly); };
+    const FileStamp known = StableRead(path, NeverWaits(disk.now + kGameSettle + 1s), readOnce).stamp();
+    int waits = 0;
+    const SettlePolicy policy = CountsWaits(game, waits);
+
+    // By the game's clock the file was written just now: only the known stamp spares the wait.
+    EXPECT_EQ(StableRead(path, policy, readOnce, known).bytes, first);
+    EXPECT_EQ(waits, 0);
+
+    // The same file and size, written a little later: the old stamp does not vouch for it.
+    game.advance(10ms);
+    disk.now = game.now();
+    disk.write(path, second, 0, second.size());
+    EXPECT_EQ(StableRead(path, policy, readOnce, known).bytes, second);
+    EXPECT_GE(waits, 1);
 }
 
 TEST(StableRead, WholeSecondTimesTellVersionsApartByTheirContent)
